The slide sender benchmark is meant to show that sending a page does not get slower as the roll grows, because the page is read through its index lines. Today it sends only page 2. Page 2 stands near the start of the buffer in a 100-page and in a 5000-page roll alike, so a send that searched from the start would look just as good. Please also measure pages further down a roll, reported as a ratio against page 2 of the same roll in the same run, and fail the measurement if the wrong page was sent. The existing benchmarks keep their names and arguments.

BM_SendPage2 loads a roll of 100 or 5000 pages, selects index line 1, presses F1 through RichEdit3KeyDown, and lets the simulated LAN settle with the timer paused. The comment at the top says what this should prove: the send must not grow with the roll, because the page is read through its two index lines and never by searching the buffer.

The weak point is the page that is sent. rollOf writes each page as one page line and nine records, so page 2 starts at buffer line 10 when lines are counted from 0. That is true of the 100-page roll and of the 5000-page roll. If the sender scanned the buffer from its start, it would reach page 2 after about ten lines in both cases, and the two results would agree. So the benchmark can only catch work that covers the whole buffer, not a scan that stops at the page it wants.

A page further down separates the two behaviours. In the 5000-page roll, page 4999 starts at line 49980. A scan from the start would pass 49980 lines to reach it, against 10 for page 2, and the ratio of the two send times would show that plainly. A send that goes through the index should give a ratio near 1. Some difference may remain, since the send also moves the selection on to the next index line, and that probably costs slightly different amounts at different places in the list.

I want a ratio rather than another absolute time. BM_SlideIndex50000Lines already takes this approach: it times the index and the split in the same iteration and reports ratio_to_split, so the figure does not depend much on the speed of the PC. BM_SendFarPage does the same with a send of page 2 followed by a send of the far page in every iteration. Both sends use the same roll, so the only intended difference between them is the position of the page. The far send is the reported time, and page2_us and ratio_to_page2 are counters beside it.

The obvious alternative is a second argument on BM_SendPage2. That would change its result names from a single number after the slash to two, and anybody who filters or compares results by name would lose them. It would also leave the function's name wrong for most of its arguments. A separate benchmark leaves BM_SendPage2/100 and BM_SendPage2/5000 as they are. I only move the line that builds and loads its roll into loadPages, because both benchmarks need the same roll under the same file name.

What is timed needs some care. BM_SendPage2 has selectLine inside its timed part, which hardly matters for line 1. For index line 4998 the rich edit may have to scroll or lay out a long list, and that cost belongs to the benchmark's positioning and not to the send. sendSeconds therefore selects the page first, starts the clock just before RichEdit3KeyDown and stops it when the handler returns. Settling the LAN follows outside the measured span. Both sends of a pair go through this function, so they are measured alike. I leave the timed part of BM_SendPage2 alone, so that its figures stay comparable with earlier ones.

I also want a check that the right page went out. Without one, a far index line that named no page would send nothing, and the benchmark would report a wonderfully fast send. The window publishes StartLine, the start line in the buffer of the page loaded last, and I read it after each of the two sends. Whether it counts from 0 or from 1 does not matter if I compare the difference. For page 4999 against page 2 the difference must be 49970, and for page 99 it must be 970. If the far send loads nothing, StartLine keeps the value from page 2, the difference is 0, and the run ends with an error.

That check depends on the number of lines in a page, which today appears only as a 9 in the loop of rollOf and as a word in its comment. I give it a name, kPageLines, with the value 10, and let the loop write kPageLines - 1 records. The roll is the same text as before, and the generator and the check cannot drift apart.

For the arguments I take page 99 of 100, page 2500 of 5000 and page 4999 of 5000. The middle page helps to tell a cost that grows steadily with the position from one that appears only near the end. I stop one page short of the last one on purpose: a page is read through two index lines, and the last page has no following page whose line marks its end. It may take a different path, and that would blur the comparison.

The iteration count is fixed at 200. With manual time, the library would otherwise keep calling the benchmark with larger counts until the measured time is long enough. Each call would load and index the whole roll again, and the page 2 sends and the settling would not count towards that time. A fixed count loads the roll once for each argument pair and still averages over enough sends to steady the ratio.

Since this is a benchmark, the StartLine difference is the only firm condition I add. I do not set a threshold on ratio_to_page2, because I have no measurements to base one on, and a guessed limit would fail on a noisy machine. The comment at the top needs to say why page 2 alone is not enough, so that the far pages are not later taken for a duplicate.

@@ -3,7 +3,10 @@
 // line), reported as a ratio against splitting the same file into lines in
 // the same run; and the send of page 2 of a 100-page and of a 5000-page
 // roll, which must not grow with the roll (the page is read through its two
-// index lines, never by searching the buffer).
+// index lines, never by searching the buffer). Page 2 stands near the
+// buffer's start, where a search would end early too, so pages further down
+// are sent as well, reported as a ratio against page 2 of the same roll in
+// the same run.
 #include "input_monitor_world.h"
 
 #include "suite/slides/slide_file.h"
@@ -25,14 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pages of a page line and nine short records: 5000 of them (50000 lines)
+// The lines of a page: its page line and nine short records.
+constexpr int kPageLines = 10;
+
+// A roll of such pages, numbered from 1: 5000 of them (50000 lines)
 // stay within what a roll holds.
 std::vector<std::string> rollOf(int pages)
 {
     std::vector<std::string> lines;
     for (int p = 1; p <= pages; ++p) {
         lines.push_back("-" + std::to_string(p) + ",,,,,,,,,0,0,0,0,,,,");
-        for (int r = 0; r < 9; ++r)
+        for (int r = 0; r < kPageLines - 1; ++r)
             lines.push_back(text::sj("行") + std::to_string(r) + ",,20");
     }
     return lines;
@@ -57,6 +63,25 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Roll A with that many pages, for the sends.
+void loadPages(int pages)
+{
+    loadRoll(rollOf(pages), "send" + std::to_string(pages) + ".sl1");
+}
+
+// Sends a page (counted from 1) of roll A with F1. The time is the key's
+// alone: selecting the page and settling the LAN are not in it.
+double sendSeconds(int page)
+{
+    sender().RichEdit3->selectLine(page - 1);
+    int key = ui::kVkF1;
+    const Clock::time_point t0 = Clock::now();
+    sender().RichEdit3KeyDown(key, {});
+    const Clock::time_point t1 = Clock::now();
+    world().settle();
+    return seconds(t1 - t0);
+}
 
 void BM_SlideIndex50000Lines(benchmark::State& state)
 {
@@ -84,7 +109,7 @@
 void BM_SendPage2(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    loadRoll(rollOf(pages), "send" + std::to_string(pages) + ".sl1");
+    loadPages(pages);
     mirelo::testing::InputMonitorWorld& w = world();
     for (auto _ : state) {
         sender().RichEdit3->selectLine(1);
@@ -97,9 +122,41 @@
     state.counters["pages"] = pages;
 }
 
+// A page further down, each send paired with one of page 2 of the same roll.
+// The last page is left out: no page after it marks its end.
+void BM_SendFarPage(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const int page = static_cast<int>(state.range(1));
+    loadPages(pages);
+    double farSeconds = 0, page2Seconds = 0;
+    int farStart = 0, page2Start = 0;
+    for (auto _ : state) {
+        page2Seconds += sendSeconds(2);
+        page2Start = sender().StartLine;
+        const double took = sendSeconds(page);
+        farStart = sender().StartLine;
+        farSeconds += took;
+        state.SetIterationTime(took);
+    }
+    if (farStart - page2Start != (page - 2) * kPageLines)
+        state.SkipWithError("the page sent is not the page selected");
+    state.counters["page2_us"] = 1e6 * page2Seconds / static_cast<double>(state.iterations());
+    state.counters["ratio_to_page2"] = farSeconds / page2Seconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_SlideIndex50000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendPage2)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that each roll is loaded and indexed once.
+BENCHMARK(BM_SendFarPage)
+    ->ArgNames({"pages", "page"})
+    ->Args({100, 99})
+    ->Args({5000, 2500})
+    ->Args({5000, 4999})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv) { return mirelo::testing::runQtBenchmarks<QApplication>(argc, argv); }
